The ICalendar folding test is too weak to protect the format. It accepts a continuation line that lacks its leading space, it does not notice extra text after the summary, and an event whose last line has no CRLF would keep it running forever. It also folds only a summary made of letters and digits. A calendar program rejects or garbles badly folded events, so the test should fail clearly in those situations. Please also cover a long note with escaped characters and line breaks, and a summary with a long run of spaces.

The folding test builds a task of 100 rounds of `大é1`, takes the event apart at each CRLF and puts the pieces together again in `unfolded`. It then looks for `SUMMARY:` followed by the expected bytes. The loop checks that no line exceeds 75 bytes and that no line begins inside a UTF-8 character. Those two checks are right and have to stay as strict as they are.

The weakness is in how the pieces are joined. The loop drops a leading space if there is one, and otherwise appends the line as it stands, with nothing to mark where a line ended. Suppose the event contains `SUMMARY:abc`, CRLF, ` def`, CRLF. The loop gives `SUMMARY:abcdef`, which is correct. Now suppose the space is missing, so that `def` stands at the start of its line. The loop gives `SUMMARY:abcdef` again, although a calendar program would take `def` for a broken property line. The one character that makes a fold a fold is therefore never verified.

The missing line ends hide a second mistake. As `unfolded` has no separators, the search only shows that the expected text occurs somewhere. If the summary went on with a stray dash after the task, the search would still succeed, because the expected string is a prefix of what is there. I want the comparison to cover the whole property line, from the CRLF before its name to the CRLF after its value.

The third problem is the loop's own behaviour on bad input. If the last line has no CRLF, `find` returns `npos`. The length check fails as it should, but then `begin = end + 2` wraps around to 1, which is smaller than `event.size()`. The loop starts again from the second byte, reaches the same place and never finishes, while `unfolded` keeps growing. A test that hangs instead of reporting is a poor way to learn about a missing line end.

I move the work into a helper, `unfold`, that takes the event and returns its logical lines, each still ended by CRLF. A line that starts with a space removes that space and the CRLF already written before it; any other line starts a new logical line. For the first example it gives `SUMMARY:abcdef` and CRLF. For the one without the space it gives `SUMMARY:abc`, CRLF, `def`, CRLF, so a search for the joined line fails. When no CRLF is left, the helper records a failure that shows the remaining text, and stops.

I could patch the existing loop in place, but then each further folding case would need a copy of it, and the length and character checks would have to be kept equal in all of them. With the helper, each case that calls it gets those checks without repeating them. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` followed by `break` does the same job here. An empty line is harmless too, because the helper holds the line in a `std::string`, whose element 0 is then a null character.

One more long text worth testing is the note. It passes through the note converter and it contains line breaks, which become a backslash and `n`, so its folds can fall next to escapes. I use 40 rounds of `é, é` with CRLF, then `end`. Each round comes out as 9 bytes: two for each `é`, two for the escaped comma, one for the space and two for the escaped line break. That makes 360 bytes before `end`, so several folds are certain.

The byte counts also show why a different text is useful. In the summary case a round is 6 bytes. If folding fills lines as far as it can, which it probably does, the first limit falls after 67 bytes of value, one byte into a `大`. Each continuation has room for 74 bytes, which again ends inside a `大`. The two-byte character is then never the one at the limit. In the note, the same rule puts a limit inside an `é` at the fourth fold. The checks themselves do not depend on this, since they hold for any legal choice of fold positions.

The last case is a task of `a`, 200 spaces and `b`. Here a continuation line begins with the fold's own space followed by spaces of the text, and exactly one of them may be dropped when unfolding. A folding routine that swallows a space at the break, or a reader that strips them all, changes the count. Since 200 spaces are more than two full lines, at least one fold must lie among them wherever the routine chooses to break.

All three cases expect only what RFC 5545 folding and the existing escaping rules already require, so they should pass with `ICalendar` as it is. The summary case keeps its input and its byte-by-byte expectation, and gains the line ends on both sides. The comment at the top of the test names what the cases cover, so it has to mention the note and the spaces. The rule about 75 bytes and uncut characters is now checked in `unfold`, so its comment belongs there.

@@ -1,13 +1,16 @@
 /*
  * Checks that ICalendar turns a time entry into one VEVENT block of CRLF-ended lines, stamped from
  * the clock reading given to its constructor. The cases cover a timed entry with escaped text, a
- * whole-day entry, and folding of long lines.
+ * whole-day entry, and folding of long lines: of a summary, of a note and among spaces.
  */
 #include "exchange/icalendar.h"
 
 #include "exchange/note_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace hourwright::exchange {
 
@@ -19,6 +22,31 @@
 // previous day.
 constexpr platform::ClockReading now{.local = {.year = 2026, .month = 11, .day = 16, .hour = 0, .minute = 30},
                                      .offsetFromUtc = 3600s};
+
+// The lines of an event with their folds undone, each still ended by CR LF. Checks on the way that no line is longer
+// than 75 bytes, that no character is cut in two and that the last line is ended too.
+std::string unfold(std::string_view event) {
+    std::string unfolded;
+    while (!event.empty()) {
+        const auto end = event.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without CR LF: " << event;
+            break;
+        }
+        EXPECT_LE(end, 75U);
+        std::string line(event.substr(0, end));
+        event.remove_prefix(end + 2);
+        // A line that starts with a space continues the one before. That space and the CR LF before it are the fold.
+        if (line.starts_with(' ') && !unfolded.empty()) {
+            line.erase(0, 1);
+            unfolded.resize(unfolded.size() - 2);
+        }
+        // The first byte of the text must not match the UTF-8 continuation pattern 10xxxxxx.
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
+        unfolded += line + "\r\n";
+    }
+    return unfolded;
+}
 
 TEST(ICalendar, MakesAnEventOfTheHoursWorked) {
     store::TimeEntry entry;
@@ -58,30 +86,45 @@
     EXPECT_EQ(event.find("SUMMARY"), std::string::npos);
 }
 
-// No line is longer than 75 bytes, and no character is cut in two.
+// The summary mixes characters of three, two and one bytes.
 TEST(ICalendar, FoldsLongLines) {
     store::TimeEntry entry;
     store::setDateWithoutStart(entry, {.year = 2026, .month = 11, .day = 16});
     for (int i = 0; i < 100; ++i)
         entry.task += u"大é1";
     ICalendar calendar(now);
-    std::string event(calendar.event(entry));
-    std::string unfolded;
-    for (std::size_t begin = 0; begin < event.size();) {
-        const auto end = event.find("\r\n", begin);
-        EXPECT_LE(end - begin, 75U);
-        const std::string line = event.substr(begin, end - begin);
-        // Continuation lines start with one space, which unfolding drops. The first byte after it
-        // must not match the UTF-8 continuation pattern 10xxxxxx.
-        EXPECT_NE(static_cast<unsigned char>(line[line.starts_with(' ') ? 1 : 0]) & 0xC0, 0x80);
-        unfolded += line.starts_with(' ') ? line.substr(1) : line;
-        begin = end + 2;
-    }
-    std::string expected = "SUMMARY:";
+    const std::string unfolded = unfold(calendar.event(entry));
+    std::string expected = "\r\nSUMMARY:";
     for (int i = 0; i < 100; ++i)
         expected += "\xE5\xA4\xA7\xC3\xA9"
                     "1";
-    EXPECT_NE(unfolded.find(expected), std::string::npos);
+    EXPECT_NE(unfolded.find(expected + "\r\n"), std::string::npos) << unfolded;
+}
+
+// Folds may fall next to escaped commas and line breaks; unfolding gives the escaped text back.
+TEST(ICalendar, FoldsALongNote) {
+    store::TimeEntry entry;
+    store::setDateWithoutStart(entry, {.year = 2026, .month = 11, .day = 16});
+    std::u16string note;
+    std::string expected = "\r\nDESCRIPTION:";
+    for (int i = 0; i < 40; ++i) {
+        note += u"é, é\r\n";
+        expected += "é\\, é\\n";
+    }
+    entry.note = writeNote(fromPlainText(note + u"end"));
+    ICalendar calendar(now);
+    const std::string unfolded = unfold(calendar.event(entry));
+    EXPECT_NE(unfolded.find(expected + "end\r\n"), std::string::npos) << unfolded;
+}
+
+// Only the space of the fold itself is dropped, not those of the text behind it.
+TEST(ICalendar, KeepsSpacesWhereALineIsFolded) {
+    store::TimeEntry entry;
+    store::setDateWithoutStart(entry, {.year = 2026, .month = 11, .day = 16});
+    entry.task = u"a" + std::u16string(200, u' ') + u"b";
+    ICalendar calendar(now);
+    const std::string unfolded = unfold(calendar.event(entry));
+    EXPECT_NE(unfolded.find("\r\nSUMMARY:a" + std::string(200, ' ') + "b\r\n"), std::string::npos) << unfolded;
 }
 
 } // namespace
